Several memory tests claim something about a whole block but look at only one or two of its bytes. Reused heap memory is checked for zeros at its last byte, a mapped video piece at two bytes, and a refused selector copy at its first byte. The real-mode test never looks at block contents, and it checks only one end of the allowed range per block. An allocator or copy that gets part of a block wrong would still pass. Make these tests cover the full extent of the blocks, including neighbouring memory that must stay unchanged, without weakening any existing check.

The weakness here is in the tests' own logic. They state properties of ranges, such as zeroed, mapped, unmapped or not performed, and then sample a byte or two. A check that samples one position passes for any implementation that happens to get that position right, so these tests promise more than they verify. Nothing suggests that the emulator itself is wrong. What I want is for the checks to match the comments beside them.

The guest heap test shows it most clearly. It fills the 100 bytes of `a` with 5Ah, frees `a`, allocates `c` with the same size and alignment, and reads `c[99]`. Suppose `guestAlloc` clears only the last 16 bytes of a reused block. Byte 99 then reads 0 and the present check passes, although bytes 0 to 83 still hold 5Ah. Reading all 100 bytes fails at offset 0 with the value 90, which is 5Ah in decimal. The same test also dereferences `c` without checking it for null, so a failed allocation would crash the test program instead of failing one test.

The heap test has a second hole. `EXPECT_NE(a, b)` only says that the two pointers differ, so a block starting 16 bytes into the other one would satisfy it. I keep that check and add a comparison of the two 100-byte ranges. I also check that `b` stays zero after `a` is filled, and again after `a` is freed and `c` is handed out. That ties the separation of the blocks to what emulated code would read, because the values come through the memory bus.

For video pieces, the test touches bytes 5 and 6 of the mapped piece, and after `unmapPiece` it looks at byte 5 only. A view that covers just the first 4 KB of the 64 KB piece would pass. I fill the whole piece of video memory with 6Ch and expect every byte of the view to show it. The reserved pieces on either side must still read FFh, which catches a mapping that is too long or lands one piece off. After unmapping, the whole piece must read FFh, while video memory keeps its 6Ch, since only the view goes away.

The refused mappings at the end of that test are judged by their return value alone. A function that maps first and then reports failure would go unnoticed. At that point nothing is mapped in the four reserved pieces any more, so one read over all of them, expecting FFh, shows that the refusals aimed at `kBase` and `kBase + 1` left nothing behind.

The real-mode test checks the lower bound only for `a` and the upper bound only for `b`. If `b` came from below segment 1000h, or `a` ran into the extended BIOS data area, the test would say nothing. I add the missing bound for each. For the end of `a` I use less-or-equal against 9FC00h, because an exclusive end equal to that address is still legitimate. The stricter comparison that `b` already has stays as it is.

`allocReal` is documented to return zeroed blocks, yet the test never reads one. I check both blocks when they are fresh, fill `a` through its host pointer, confirm that `b` is unaffected, and then free `a` and request 100 bytes again. I do not require the new block to have the same segment, because reuse is a policy of the allocator and not a promise. The block must be zero wherever it lands, and if it does take over the old paragraphs, the 5Ah fill makes stale contents visible.

In the selector test, the refused `copyTo` at E0h would reach 11Fh. The present line reads only 2000E0h. A copy that skipped the bytes inside the limit but wrote the 32 bytes from 100h on would leave that address at 0 and pass. The new checks cover E0h to FBh, the dword at FCh that an earlier write leaves as 11223344h, and 100h to 11Fh. The dword needs its own check because it is not zero. The accepted copy at C0h ends exactly on FFh, so I check its 64 bytes and then look at the bytes past the limit once more.

The wrapping `copyFrom` has a subtler problem. The buffer `back` starts as zeros, and nothing reads it between the refused call and the accepted one that overwrites it. Simply comparing it with zero would not help either. Offset FFFFFFF0h from a base of 200000h wraps to 1FFFF0h, which probably holds zeros too, so a copy that was wrongly performed would look like one that never happened. I therefore fill `back` with CCh and compare it with a second buffer of the same contents after the refusal. The accepted copy then has to replace all of that for the existing `memcmp` to succeed.

All of this needs the same loop, so I put it in the fixture as `allBytesAre`. It reads through `pc->memory()`, because the bus is what emulated code uses, and it also answers FFh where nothing is mapped. Touching the same addresses through host pointers would probably fault there. It returns a `::testing::AssertionResult`, so a failure names the first wrong offset and its value. The alternative, an `EXPECT_EQ` inside a loop, could print thousands of failures for a single broken piece.

I considered checking just the first and last byte of each block, which would be shorter. That catches wrong bounds but not a hole in the middle, such as a page that was not remapped. The cost of reading everything is small: the video test reads nine pieces of 64 KB in total, and the real-mode test reads a 32 KB block twice.

The expectations rest on what the interfaces state: heap and real-mode blocks are zeroed, empty pieces read FFh, and accesses past a selector's limit are never performed. Where a single-byte read gives way to a range, the range contains that byte and expects the same value, so no check is lost. The second `freeReal` still has to fail, and it stays ahead of the new allocation, because otherwise it could release the block that has just been handed out at the same segment.

@@ -16,6 +16,17 @@
     void SetUp() override {
         pc = NewMachine("none");
         ASSERT_TRUE(pc);
+    }
+    // Whether all size bytes from the guest address linear on read as value through the bus; a
+    // failure names the first byte that differs.
+    ::testing::AssertionResult allBytesAre(uint32_t linear, uint32_t size, uint8_t value) {
+        for (uint32_t i = 0; i < size; ++i) {
+            uint8_t got = pc->memory().read8(linear + i);
+            if (got != value)
+                return ::testing::AssertionFailure() << "offset " << i << " reads " << int{got}
+                                                     << ", expected " << int{value};
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Machine> pc;
 };
@@ -48,13 +59,24 @@
     EXPECT_LT(*la + 100, kGuestHeapEnd);
     EXPECT_EQ(*la % 64, 0u);
     EXPECT_NE(a, b);
+    auto lb = pc->linearOf(b);
+    ASSERT_TRUE(lb);
+    EXPECT_TRUE(*la + 100 <= *lb || *lb + 100 <= *la);
+    EXPECT_TRUE(allBytesAre(*la, 100, 0));
+    EXPECT_TRUE(allBytesAre(*lb, 100, 0));
+    // Emulated code sees all of a filled, and b is left alone.
     std::memset(a, 0x5A, 100);
-    EXPECT_EQ(pc->memory().read8(*la + 99), 0x5A);
+    EXPECT_TRUE(allBytesAre(*la, 100, 0x5A));
+    EXPECT_TRUE(allBytesAre(*lb, 100, 0));
     EXPECT_TRUE(pc->space().guestFree(a));
     EXPECT_FALSE(pc->space().guestFree(a));
     // Even if c reuses the bytes of a that were filled with 5Ah, the heap hands them out zeroed.
     void* c = pc->space().guestAlloc(100, 64);
-    EXPECT_EQ(static_cast<uint8_t*>(c)[99], 0);
+    ASSERT_TRUE(c);
+    auto lc = pc->linearOf(c);
+    ASSERT_TRUE(lc);
+    EXPECT_TRUE(allBytesAre(*lc, 100, 0));
+    EXPECT_TRUE(allBytesAre(*lb, 100, 0));
     EXPECT_EQ(pc->space().guestAlloc(kGuestHeapEnd), nullptr);
 }
 
@@ -71,14 +93,24 @@
     EXPECT_EQ(pc->memory().read8(kBase + kPieceSize + 5), 0x42);
     pc->memory().write8(kBase + kPieceSize + 6, 0x43);
     EXPECT_EQ(space.vram()[3 * kPieceSize + 6], 0x43);
+    // The view covers the piece from its first byte to its last, and the reserved pieces on both
+    // sides of it still hold nothing.
+    std::memset(space.vram() + 3 * kPieceSize, 0x6C, kPieceSize);
+    EXPECT_TRUE(allBytesAre(kBase + kPieceSize, kPieceSize, 0x6C));
+    EXPECT_TRUE(allBytesAre(kBase, kPieceSize, 0xFF));
+    EXPECT_TRUE(allBytesAre(kBase + 2 * kPieceSize, 2 * kPieceSize, 0xFF));
+    // Unmapping takes away the view, not the video memory behind it.
     ASSERT_TRUE(space.unmapPiece(kBase + kPieceSize));
-    EXPECT_EQ(pc->memory().read8(kBase + kPieceSize + 5), 0xFF);
+    EXPECT_TRUE(allBytesAre(kBase + kPieceSize, kPieceSize, 0xFF));
+    EXPECT_EQ(space.vram()[3 * kPieceSize + 5], 0x6C);
 
     EXPECT_FALSE(space.mapVideoPiece(kVgaWindow, 0));           // not mappable
     EXPECT_FALSE(space.mapVideoPiece(kLinearBufferBase, 0));    // not mappable
     EXPECT_FALSE(space.mapVideoPiece(kBase + 1, 0));            // not aligned
     EXPECT_FALSE(space.mapVideoPiece(kBase, space.vramSize())); // past video memory
     EXPECT_FALSE(space.reserveNoAccess(0x100000, kPieceSize));
+    // The refused mappings left nothing behind in the reserved range.
+    EXPECT_TRUE(allBytesAre(kBase, 4 * kPieceSize, 0xFF));
 }
 
 TEST_F(MemoryTest, RealModeBlocksComeFromConventionalMemory) {
@@ -86,14 +118,25 @@
     auto b = pc->allocReal(0x8000);
     ASSERT_TRUE(a && b);
     EXPECT_GE(*a, 0x1000);
-    // The block ends below 9FC00h, where the extended BIOS data area at segment 9FC0h begins.
+    EXPECT_GE(*b, 0x1000);
+    // Neither block reaches past 9FC00h, where the extended BIOS data area at segment 9FC0h begins.
+    EXPECT_LE(uint32_t{*a} * 16 + 112, 0x9FC00u);
     EXPECT_LT(uint32_t{*b} * 16 + 0x8000, 0x9FC00u);
     // allocReal returns segments (linear = segment x 16); the blocks must not overlap, with the
     // 100-byte request counted as 112 bytes, seven whole paragraphs.
     EXPECT_TRUE(uint32_t{*a} * 16 + 112 <= uint32_t{*b} * 16 ||
                 uint32_t{*b} * 16 + 0x8000 <= uint32_t{*a} * 16);
+    // Both blocks come zeroed, and filling a leaves b alone.
+    EXPECT_TRUE(allBytesAre(uint32_t{*a} * 16, 100, 0));
+    EXPECT_TRUE(allBytesAre(uint32_t{*b} * 16, 0x8000, 0));
+    std::memset(pc->hostPointer(uint32_t{*a} * 16), 0x5A, 100);
+    EXPECT_TRUE(allBytesAre(uint32_t{*b} * 16, 0x8000, 0));
     EXPECT_TRUE(pc->freeReal(*a));
     EXPECT_FALSE(pc->freeReal(*a));
+    // A later block is zeroed too, even if it takes over the paragraphs filled with 5Ah.
+    auto again = pc->allocReal(100);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(allBytesAre(uint32_t{*again} * 16, 100, 0));
     // A request larger than conventional memory, and an empty one, both get no block.
     EXPECT_FALSE(pc->allocReal(0xA0000));
     EXPECT_FALSE(pc->allocReal(0));
@@ -168,14 +211,23 @@
 
     uint8_t block[64];
     std::memset(block, 0xAB, sizeof block);
-    // E0h + 64 reaches 11Fh, past the limit, so the whole copy is refused and even its first byte
-    // stays unwritten.
+    // E0h + 64 reaches 11Fh, past the limit, so the whole copy is refused: the bytes up to the
+    // limit, the dword written at FCh among them, and the bytes past it all stay as they were.
     EXPECT_FALSE(t.copyTo(*sel, 0xE0, block, 64)); // reaches 0x11F
-    EXPECT_EQ(pc->memory().read8(0x2000E0), 0);
+    EXPECT_TRUE(allBytesAre(0x2000E0, 0x1C, 0));
+    EXPECT_EQ(t.read32(*sel, 0xFC), 0x11223344u);
+    EXPECT_TRUE(allBytesAre(0x200100, 0x20, 0));
+    // C0h + 64 ends exactly on the limit.
     EXPECT_TRUE(t.copyTo(*sel, 0xC0, block, 64));
-    uint8_t back[64] = {};
+    EXPECT_TRUE(allBytesAre(0x2000C0, 64, 0xAB));
+    EXPECT_TRUE(allBytesAre(0x200100, 0x20, 0));
+    uint8_t back[64];
+    uint8_t untouched[64];
+    std::memset(back, 0xCC, sizeof back);
+    std::memset(untouched, 0xCC, sizeof untouched);
     // FFFFFFF0h + 64 wraps past 32 bits to 30h, under the limit; the check still refuses it.
     EXPECT_FALSE(t.copyFrom(back, *sel, 0xFFFFFFF0u, 64)); // wraps: refused
+    EXPECT_EQ(std::memcmp(back, untouched, 64), 0);
     EXPECT_TRUE(t.copyFrom(back, *sel, 0xC0, 64));
     EXPECT_EQ(std::memcmp(block, back, 64), 0);
     EXPECT_FALSE(t.read8(0x7000, 0)); // not a selector of the table
